The start-up mode tests run two scenarios in one machine. The second starts from what the first leaves, tidied by hand, so one fault can show up as two. Most cases also look only at the files they expect, so a stray prototype, backup or temporary file on the boot drive goes unnoticed.

Please give the overwrite, ask, disk prototype and failed rename scenarios a fresh machine each. The tests of the four modes should pin down exactly what is left on the boot drive. Also cover a block that names @SCREENPROTO itself, and check that directories blocking a rename keep their contents.

Four of these tests each hold two scenarios. The overwrite test first edits an existing AUTOEXEC.OS2, then deletes that file and its backup and runs again to see the file created. The ask, disk prototype and failed rename tests are built in the same way: run, check, rearrange the directory, and run again with the same `r`.

The trouble is the rearranging. The overwrite test calls `std::remove` twice and ignores both results, and the ask test writes the original back and removes the backup. The second half therefore relies on the first half having behaved well, or on the cleanup covering everything that it did wrong. The `EXPECT_` checks do not stop a test, so a fault in the first run carries straight on into the second run and its report.

The second weakness is what gets checked. The overwrite case with an existing file checks the exit status, the new text and the backup text. It says nothing about other files. The same holds for the disk prototype case that starts with an older prototype: it reads three files by name and would not see a fourth.

Take a concrete input. AUTOEXEC.OS2 holds `ORIGINAL`, the block says @OVERWRITE and the key is Space. Suppose the installer did the edit correctly but forgot a file called AUTOEXEC.$$$ on drive C. Under the present lines the status is 0, `f()` equals `EDITED` and `k()` equals `ORIGINAL`, so the test passes with the leftover in place.

With the new lines the same run also compares `left()` with a set of two names, AUTOEXEC.BAK and AUTOEXEC.OS2. The leftover makes `left()` a set of three names, so the comparison fails. The failure message prints both sets, which names the culprit without anyone having to open the temporary directory.

The refusal in the ask test is a second example. The answer is N, and today the test checks that AUTOEXEC.OS2 is unchanged, that AUTOEXEC.BAK does not exist and that the listing text appears. If the installer wrote an AUTOEXEC.NEW as well, all of that would still hold. The new expectation is the single name AUTOEXEC.OS2, so a prototype written against the user's answer is caught.

I could add an `EXPECT_FALSE(exists(...))` for each unwanted name instead, as the listing test already does for the backup and the prototype. That catches only names somebody thought of, and the list would have to be repeated in each case. Reading the directory states the positive outcome once and also covers names nobody predicted.

The helper reads the directory of drive C with `std::filesystem::directory_iterator` and collects the file names in a `std::set`, so the order in which the host returns them does not matter. It drops two names, OS2 and SETUP.DAT. The fixture creates the first for the command processor, and `edit` writes the second as the script for each run, so neither says anything about the installer. The transcript lies one level above drive C and does not disturb the result.

The set comparison takes the place of the separate checks that AUTOEXEC.BAK or AUTOEXEC.NEW is missing. Nothing is loosened by that: if the set equals the expected one, any name not in it is absent. The checks on file contents stay, because a set of names cannot tell an edited file from an untouched one. One detail of the macro matters here: a set with two or more names needs parentheses around it, since the preprocessor would otherwise split the argument at the comma.

Splitting the tests is safe because each second scenario's starting state is easy to build from nothing. Creating a missing file needs no preparation on a fresh machine. The refusal needs the original file, and the older prototype needs the original plus an AUTOEXEC.NEW. Each run is already a separate forked process, so no answer remembered inside the installer passes from one half to the other today either. The keys for each run stay as they are.

The failed rename needs more setup, since a directory with a file inside has to stand where the backup should go. The second scenario needs the same for the prototype. That pair of calls now lives in `obstruct`, which takes the name to block. Both new tests then show at a glance which names are taken, and the comment above each one describes its own fall-back only.

These two tests also gain a check that the `keep` file in each blocking directory still holds "x". An installer that cleared the directory away in order to get its backup name would be destroying something that belongs to the user. I leave the exact listing out of these two cases. Whether a temporary file can exist before the rename is refused depends on the order of steps inside the editor, and that still has to be checked before a test insists on it.

The explicit @SCREENPROTO keyword gets a case of its own. The existing listing test probably uses a block without a mode, so the keyword itself may have no coverage in these tests. The request record lists @SCREENPROTO among its four modes, and the listing is what the refusal already produces for the same @PATH with one Space after the answer. The new test therefore expects status 0, the unchanged original, no other file, the heading and the PATH line.

The only additional headers are `<filesystem>` and `<set>`, and both helpers belong to the test class, so the shared fixture stays as it is for any other tests built on it. The renamed tests are visible to anyone who filters by test name: `OverwriteWithAndWithoutAFile`, `AskOverwrite`, `DiskPrototype` and `FailedRenameFallsBackToPrototypeThenListing` each become two names. I accept that, because a name describing one scenario tells the reader which behaviour broke.

@@ -1,6 +1,9 @@
 // The four modes of the start-up edits, the files each leaves, and the fall-backs when
 // a rename or a creation fails or the boot files cannot be reached.
 #include "startup_fixture.h"
+
+#include <filesystem>
+#include <set>
 
 using namespace startup_test;
 
@@ -18,29 +21,47 @@
     std::string f() { return slurp(c + "/AUTOEXEC.OS2"); }
     std::string k() { return slurp(c + "/AUTOEXEC.BAK"); }
     std::string n() { return slurp(c + "/AUTOEXEC.NEW"); }
+
+    using Names = std::set<std::string>;
+    // What is on drive C besides the fixture's own: the command processor and the script.
+    Names left() {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(c))
+            names.insert(entry.path().filename().string());
+        names.erase("OS2");
+        names.erase("SETUP.DAT");
+        return names;
+    }
+    // Takes a name on drive C with a directory holding a file, so that no rename gets it.
+    void obstruct(const std::string &name) {
+        mkdir((c + "/" + name).c_str(), 0755);
+        spit(c + "/" + name + "/keep", "x");
+    }
+
     bool has(const Outcome &r, const std::string &text) {
         return r.transcript.find(text) != std::string::npos;
     }
 };
 
-TEST_F(Modes, OverwriteWithAndWithoutAFile) {
+TEST_F(Modes, OverwriteReplacesAnOlderBackup) {
     spit(c + "/AUTOEXEC.OS2", ORIGINAL);
     spit(c + "/AUTOEXEC.BAK", "an older backup");
     Outcome r = edit(block("@OVERWRITE"), "Space");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(f(), EDITED);
     EXPECT_EQ(k(), ORIGINAL);
-
-    std::remove((c + "/AUTOEXEC.OS2").c_str());
-    std::remove((c + "/AUTOEXEC.BAK").c_str());
-    r = edit(block("@OVERWRITE"), "Space Space");
+    EXPECT_EQ(left(), (Names{"AUTOEXEC.BAK", "AUTOEXEC.OS2"}));
+}
+
+TEST_F(Modes, OverwriteCreatesAMissingFile) {
+    Outcome r = edit(block("@OVERWRITE"), "Space Space");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(f(), "PATH=C:\\TOOLS\r\n");
-    EXPECT_FALSE(exists(c + "/AUTOEXEC.BAK"));
+    EXPECT_EQ(left(), Names{"AUTOEXEC.OS2"});
     EXPECT_TRUE(has(r, "| File AUTOEXEC.OS2 will be created on drive C:")) << r.transcript;
 }
 
-TEST_F(Modes, AskOverwrite) {
+TEST_F(Modes, AskOverwriteAnsweredYes) {
     spit(c + "/AUTOEXEC.OS2", ORIGINAL);
     Outcome r = edit(block("@ASKOVERWRITE"), "Y Space");
     EXPECT_EQ(r.status, 0);
@@ -48,36 +69,42 @@
         << r.transcript;
     EXPECT_EQ(f(), EDITED);
     EXPECT_EQ(k(), ORIGINAL);
-
-    spit(c + "/AUTOEXEC.OS2", ORIGINAL);
-    std::remove((c + "/AUTOEXEC.BAK").c_str());
-    r = edit(block("@ASKOVERWRITE"), "N Space");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(f(), ORIGINAL);
-    EXPECT_FALSE(exists(c + "/AUTOEXEC.BAK"));
+    EXPECT_EQ(left(), (Names{"AUTOEXEC.BAK", "AUTOEXEC.OS2"}));
+}
+
+TEST_F(Modes, AskOverwriteAnsweredNo) {
+    spit(c + "/AUTOEXEC.OS2", ORIGINAL);
+    Outcome r = edit(block("@ASKOVERWRITE"), "N Space");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(f(), ORIGINAL);
+    EXPECT_EQ(left(), Names{"AUTOEXEC.OS2"});
     EXPECT_TRUE(has(r, "should be added to the existing PATH command")) << r.transcript;
 }
 
-TEST_F(Modes, DiskPrototype) {
-    // Without a prototype: one holding just the additions; the original untouched.
+// Without a prototype: one holding just the additions; the original untouched.
+TEST_F(Modes, DiskPrototypeHoldsTheAdditions) {
     spit(c + "/AUTOEXEC.OS2", ORIGINAL);
     Outcome r = edit(block("@DISKPROTO"), "Space Space");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(f(), ORIGINAL);
     EXPECT_EQ(n(), "PATH=C:\\TOOLS\r\n");
-    EXPECT_FALSE(exists(c + "/AUTOEXEC.BAK"));
+    EXPECT_EQ(left(), (Names{"AUTOEXEC.NEW", "AUTOEXEC.OS2"}));
     EXPECT_TRUE(has(r, "| File AUTOEXEC.NEW will be created on drive C:")) << r.transcript;
     EXPECT_TRUE(has(r, "| The file C:\\AUTOEXEC.NEW has been created containing a prototype"))
         << r.transcript;
     EXPECT_FALSE(has(r, "added to the existing PATH")) << r.transcript;
-
-    // With one: the old prototype becomes the backup, the new one is the edited file.
+}
+
+// With one: the old prototype becomes the backup, the new one is the edited file.
+TEST_F(Modes, DiskPrototypeReplacesAnOlderOne) {
+    spit(c + "/AUTOEXEC.OS2", ORIGINAL);
     spit(c + "/AUTOEXEC.NEW", "old prototype\r\n");
-    r = edit(block("@DISKPROTO"), "Space");
+    Outcome r = edit(block("@DISKPROTO"), "Space");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(f(), ORIGINAL);
     EXPECT_EQ(n(), EDITED);
     EXPECT_EQ(k(), "old prototype\r\n");
+    EXPECT_EQ(left(), (Names{"AUTOEXEC.BAK", "AUTOEXEC.NEW", "AUTOEXEC.OS2"}));
 }
 
 TEST_F(Modes, ScreenListingTouchesNothing) {
@@ -89,8 +116,7 @@
              "Space");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(f(), ORIGINAL);
-    EXPECT_FALSE(exists(c + "/AUTOEXEC.BAK"));
-    EXPECT_FALSE(exists(c + "/AUTOEXEC.NEW"));
+    EXPECT_EQ(left(), Names{"AUTOEXEC.OS2"});
     EXPECT_TRUE(has(r, "The following changes need to be incorporated into: AUTOEXEC.OS2"))
         << r.transcript;
     EXPECT_TRUE(has(r, "The node \"C:\\TOOLS\" should be added to the existing PATH command"))
@@ -98,25 +124,42 @@
     EXPECT_TRUE(has(r, "The new variable \"TMP\" should be set to \"C:\\T\"")) << r.transcript;
 }
 
-// A backup name that cannot be taken (a directory holding a file): the prototype; and
-// when the prototype cannot be made either, the listing.
-TEST_F(Modes, FailedRenameFallsBackToPrototypeThenListing) {
-    spit(c + "/AUTOEXEC.OS2", ORIGINAL);
-    mkdir((c + "/AUTOEXEC.BAK").c_str(), 0755);
-    spit(c + "/AUTOEXEC.BAK/keep", "x");
+// The listing asked for by its keyword.
+TEST_F(Modes, ScreenPrototypeKeywordGivesTheListing) {
+    spit(c + "/AUTOEXEC.OS2", ORIGINAL);
+    Outcome r = edit(block("@SCREENPROTO"), "Space");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(f(), ORIGINAL);
+    EXPECT_EQ(left(), Names{"AUTOEXEC.OS2"});
+    EXPECT_TRUE(has(r, "The following changes need to be incorporated into: AUTOEXEC.OS2"))
+        << r.transcript;
+    EXPECT_TRUE(has(r, "The node \"C:\\TOOLS\" should be added to the existing PATH command"))
+        << r.transcript;
+}
+
+// A backup name that cannot be taken (a directory holding a file): the prototype.
+TEST_F(Modes, FailedRenameFallsBackToPrototype) {
+    spit(c + "/AUTOEXEC.OS2", ORIGINAL);
+    obstruct("AUTOEXEC.BAK");
     Outcome r = edit(block("@OVERWRITE"), "Space Space Space");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r, "| Unable to rename C:\\AUTOEXEC.OS2 to C:\\AUTOEXEC.BAK")) << r.transcript;
     EXPECT_TRUE(has(r, "| INSTALL will attempt to create a disk prototype file")) << r.transcript;
     EXPECT_EQ(f(), ORIGINAL);
     EXPECT_EQ(n(), "PATH=C:\\TOOLS\r\n");
-
-    std::remove((c + "/AUTOEXEC.NEW").c_str());
-    mkdir((c + "/AUTOEXEC.NEW").c_str(), 0755);
-    spit(c + "/AUTOEXEC.NEW/keep", "x");
-    r = edit(block("@OVERWRITE"), "Space Space Space");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(f(), ORIGINAL);
+    EXPECT_EQ(slurp(c + "/AUTOEXEC.BAK/keep"), "x");
+}
+
+// Neither the backup's name nor the prototype's can be taken: the listing.
+TEST_F(Modes, FailedRenameAndPrototypeFallBackToListing) {
+    spit(c + "/AUTOEXEC.OS2", ORIGINAL);
+    obstruct("AUTOEXEC.BAK");
+    obstruct("AUTOEXEC.NEW");
+    Outcome r = edit(block("@OVERWRITE"), "Space Space Space");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(f(), ORIGINAL);
+    EXPECT_EQ(slurp(c + "/AUTOEXEC.BAK/keep"), "x");
+    EXPECT_EQ(slurp(c + "/AUTOEXEC.NEW/keep"), "x");
     EXPECT_TRUE(has(r, "The node \"C:\\TOOLS\" should be added to the existing PATH command"))
         << r.transcript;
 }
